The framing tests try a packet with a failing CRC only under the older packet header, and look at the record only after later good packets have overwritten it. Cover both header variants, and check that the last good wind direction survives the refusal, so stale or corrupt readings cannot slip through.

The stream helper builds an acknowledge byte followed by count packets with consecutive directions, and it calls packetWithDirection(first + i, revb), so each packet it makes has a valid CRC. A sequence with a bad packet in it has to be joined by hand. The existing refusal check ends by expecting h.record.winddir to be 5, which is the direction of a good packet. If the decoder wrote the bad direction into the record and then returned false, a later good packet would hide that.

vantagein is documented to use nothing of a packet when the CRC fails, and that promise holds for both header variants. With revb on, the decoder also has to shift the frame into place, so I want the refusal checked there too. The corrupt argument of packetWithDirection already exists, so the smallest step is to let stream pass it for one chosen direction. An optional last parameter with the default -1 does this: directions built from the first values used here are never negative, so present calls still get only good packets. A separate helper for corrupted streams would repeat the same loop.

For example, stream(1, 4, revb) gives four good packets today. With 4 as the extra argument, packets 1 to 3 are the same and packet 4 has a data byte flipped after its CRC is made. Packet 1 brings alignment, packet 2 is decoded at the header of packet 3, and packet 3 at the header of packet 4. At that point badCrc is 0 and winddir is 3, because packet 4 is still pending.

Feeding packet 5 then brings the header that hands packet 4 to the decoder. The test should pin down that badCrc becomes 1, that directions stays at 2 and 3, and that winddir is still 3. Packet 5 is itself pending at that moment, so no good packet can cover up a wrong write. I print revb with each expectation so that a failure shows which header variant it belongs to.

@@ -61,11 +61,12 @@
   return LoopBytes(revb, 20).word(16, static_cast<std::uint16_t>(direction)).packet(corrupt);
 }
 
-Bytes stream(int first, int count, bool revb = false) {
+// The packet whose direction is corruptDirection gets a failing CRC; by default all are good.
+Bytes stream(int first, int count, bool revb = false, int corruptDirection = -1) {
   Bytes all{0x06};  // the console's acknowledge of "LOOP 55"
   for (int i = 0; i < count; ++i) {
     // Directions run from first to first+count-1: stream(100, 10) gives 100 to 109.
-    const auto p = packetWithDirection(first + i, revb);
+    const auto p = packetWithDirection(first + i, revb, first + i == corruptDirection);
     all.insert(all.end(), p.begin(), p.end());
   }
   return all;
@@ -135,6 +136,22 @@
   EXPECT_EQ(h.record.winddir, 5);
 }
 
+TEST(VantageFraming, ARefusedPacketLeavesTheLastGoodDirectionInTheRecord) {
+  for (bool revb : {false, true}) {
+    FramingHarness h(revb);
+    h.feedOneBytePerEvent(stream(1, 4, revb, 4));
+    // The bad packet 4 still waits for a header, so nothing is refused yet.
+    EXPECT_EQ(h.badCrc, 0) << "revb " << revb;
+    EXPECT_EQ(h.record.winddir, 3) << "revb " << revb;
+    // The header of packet 5 hands packet 4 to the decoder; packet 5 itself stays pending, so no
+    // good packet can hide a wrong write to the record.
+    h.feedOneBytePerEvent(packetWithDirection(5, revb));
+    EXPECT_EQ(h.badCrc, 1) << "revb " << revb;
+    EXPECT_EQ(h.directions, (std::vector<int>{2, 3})) << "revb " << revb;
+    EXPECT_EQ(h.record.winddir, 3) << "revb " << revb;
+  }
+}
+
 TEST(VantageFraming, HilowsBlockIsCheckedByItsCrc) {
   FramingHarness h;
   beginBlock(h.state);
